The huge-page data reload is all or nothing. With `--hugepage_data` on, the main program's read-only segments, its relocation-read-only part and its writable segments are all copied into huge-page memory. Copying the read-only segments gives up pages of the program file that processes running the same binary could share, which is costly when many run on one machine.

Add a flag, `--hugepage_data_segments`, taking a comma-separated list of `read_only`, `relro` and `writable`. Segments left out must stay untouched, even with section padding on. Unknown names and an empty list are errors. The default remains all three, and callers passing explicit options still get all three.

Today the choice of segments depends on the program headers alone. `CollectDataSegments` puts a readable, non-executable header into `writable` when it has `PF_W` and into `read_only` otherwise, and `RemapDataInHugePages` then passes both lists to `ReloadList`. Nothing between those two steps lets an operator say that one sort of segment is not worth moving.

The cost differs by segment. The reload copies each segment into a fresh huge-page-backed mapping at the same address. For a read-only `PT_LOAD` segment this replaces file pages, which other processes running the same program can share, with memory that belongs to one process. Writable data becomes private once it is written, and the RELRO part has usually been written by relocation already, so copying those two gives up much less sharing.

That is why a plain choice between the two existing lists is too coarse. The `read_only` list mixes ordinary read-only segments with the `PT_GNU_RELRO` range, because a RELRO header normally carries only `PF_R`. An operator who wants to keep the read-only data shared would also lose huge pages for the RELRO part, which is probably private by then. I therefore want three kinds: `read_only`, `relro` and `writable`.

The kind has to be decided while the header is at hand, since a `SegmentRange` holds only addresses and an offset. In `CollectDataSegments` I test `p_type` first: a RELRO header is `relro` whatever its flags say, and any other header is `writable` or `read_only` by `PF_W`. The list a selected range joins still follows `PF_W` exactly as before, because that list determines the protection passed to `ReloadList`.

For the setting itself I use a flag with its own value type, `SegmentKinds`, which has three booleans that all start as true. `AbslParseFlag` turns the text into that struct, so a bad value is rejected when the flag is parsed and no later code has to interpret a string. A string flag could carry a registered value check, but a value assigned in code bypasses such checks, and the reload would then need its own answer to an unknown name.

The obvious home for the selection would be `HugepageDataOptions`, but that struct belongs to the public header, and this feature can stay within the implementation. Reading the flag inside the overload that takes explicit options would be worse, because a caller who has spelled out the options would have the work changed by a global setting. So I move the common body into `RemapDataSegments`, which takes the kinds as a parameter. The overload without arguments passes the flag's value, and the explicit one passes a default `SegmentKinds`.

Start-up calls the overload without arguments, after the environment hint has had its chance to turn `hugepage_data` on. The selection therefore applies equally whether the reload was enabled by the flag or by the hint. It enables nothing by itself, because `options.enabled` is still the first thing `RemapDataSegments` tests.

Padding needs separate care. With `pad_sections` on, `ReloadList` lowers a piece's start to the huge page below and raises its end to the one above when `PadGap` succeeds. `PadGap` accepts mappings already in the gap if they have the expected permissions. A RELRO range and a read-only `PT_LOAD` segment can both be mapped `r--p`, so padding one could absorb part of the other. That is harmless when both are being reloaded, but wrong when one of them was left out.

Take 2 MiB huge pages, a read-only segment at [0x400000, 0xa80000) and a RELRO range at [0xb00000, 0xe00000) with a file offset of at least 0x100000. The padded start is 0xa00000. With `PadGap` as the only test, the free space from 0xa80000 can be filled and the piece then starts at 0xa00000, which takes in 0x80000 bytes of the read-only segment. If the operator chose `relro,writable`, those bytes should have stayed where they were.

So `CollectDataSegments` records unselected ranges in `left_out`, and `ReloadList` asks `OverlapsAny` about each gap before calling `PadGap`. In the example, 0x400000 is below 0xb00000 and 0xa80000 is above 0xa00000, so the gap overlaps and the start stays at 0xb00000. The remap then begins at the next huge-page boundary, 0xc00000. The operator loses the first 0x100000 bytes of RELRO, which is the right price for leaving the neighbour alone. The test comes before `PadGap`, so no anonymous mapping is created for a gap that is going to be refused.

I considered cutting the `left_out` ranges out of the pieces as well, but that would be wrong. The RELRO range normally lies inside a writable `PT_LOAD` segment, so with only `relro` selected, cutting out the whole writable segment would remove the RELRO range too. Checking the gaps alone avoids this. A RELRO range that is still mapped writable is simply part of its writable segment, and it moves with that segment when `writable` is selected.

For a simpler example, consider a program with one read-only `PT_LOAD` header, one RELRO header with only `PF_R` and one writable `PT_LOAD` header. Today `read_only` receives two ranges and `writable` one. With `--hugepage_data_segments=relro,writable`, `read_only` receives only the RELRO range, `writable` still receives its one range, and the read-only segment goes to `left_out`. With the default, `left_out` stays empty, so `OverlapsAny` is always false and the padding conditions give the same answers as now.

The parser strips blanks around each name and tolerates repeats, since a repeated name only sets the same boolean again. An empty value splits into one empty name, which is unknown and so is refused, and a trailing comma fails for the same reason. I prefer that to accepting an empty selection, because `--hugepage_data=false` already means that nothing is to be moved. `AbslUnparseFlag` writes the selected names in a fixed order, so the default reads `read_only,relro,writable` and parses back to the same value.

A test should pin down the parsing first: the default text, a list with blanks, a repeated name, an unknown name and the empty value. It should then run a program with the reload on and `relro,writable` selected, and check in its maps that the read-only segment is still backed by the program file, with and without padding. A last case should call the explicit overload while the flag names only `writable`, and confirm that the read-only segments are still attempted.

@@ -1,7 +1,8 @@
 /*
  * Moves the main program's non-executable data segments onto huge pages while the process still
  * has a single thread. RemapDataInHugePages collects the readable, non-executable PT_LOAD and
- * PT_GNU_RELRO segments of the main program and splits them into read-only and writable lists.
+ * PT_GNU_RELRO segments of the main program that --hugepage_data_segments selects (by default all
+ * of them) and splits them into read-only and writable lists.
  * ReloadList cuts out the parts that /proc/self/maps shows with other permissions and, if asked,
  * pads each piece out to huge-page boundaries with anonymous mappings via PadGap. It then passes
  * the aligned part to RemapSegmentToHugePages. The thread count is checked before the work and
@@ -27,6 +28,8 @@
 #include "absl/flags/marshalling.h"
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
 #include "absl/strings/strip.h"
 #include "base/commandlineflags.h"
 #include "base/heap-checker.h"
@@ -122,8 +125,61 @@
   return true;
 }
 
-void ReloadList(std::vector<SegmentRange> list, int prot, const std::string& build_id,
-                const HugepageDataOptions& options) {
+// The kinds of data segment that a reload takes. Reloading a read-only PT_LOAD segment replaces
+// pages of the program file, which processes can share, with a private copy; pages of the other
+// two kinds become private anyway once they are written.
+struct SegmentKinds {
+  bool read_only = true;  // PT_LOAD without PF_W
+  bool relro = true;      // PT_GNU_RELRO
+  bool writable = true;   // PT_LOAD with PF_W
+};
+
+// Parses a comma-separated list of "read_only", "relro" and "writable". An empty list is an
+// error: --hugepage_data=false is what turns the reload off.
+bool AbslParseFlag(absl::string_view text, SegmentKinds* kinds, std::string* error) {
+  SegmentKinds parsed = {false, false, false};
+  for (absl::string_view name : absl::StrSplit(text, ',')) {
+    name = absl::StripAsciiWhitespace(name);
+    if (name == "read_only") {
+      parsed.read_only = true;
+    } else if (name == "relro") {
+      parsed.relro = true;
+    } else if (name == "writable") {
+      parsed.writable = true;
+    } else {
+      *error = "unknown data segment kind '" + std::string(name) +
+               "'; expected a comma-separated list of read_only, relro and writable";
+      return false;
+    }
+  }
+  *kinds = parsed;
+  return true;
+}
+
+std::string AbslUnparseFlag(const SegmentKinds& kinds) {
+  std::string text;
+  const auto append = [&text](bool selected, const char* name) {
+    if (!selected) return;
+    if (!text.empty()) text += ',';
+    text += name;
+  };
+  append(kinds.read_only, "read_only");
+  append(kinds.relro, "relro");
+  append(kinds.writable, "writable");
+  return text;
+}
+
+// Whether [a, b) shares an address with any of `ranges`.
+bool OverlapsAny(const std::vector<SegmentRange>& ranges, uint64_t a, uint64_t b) {
+  return std::any_of(ranges.begin(), ranges.end(), [a, b](const SegmentRange& range) {
+    return range.start < b && range.end > a;
+  });
+}
+
+// Padding stays clear of the `left_out` segments: PadGap accepts any mapping of the expected
+// permissions, so it alone would let a piece grow over an unselected neighbour.
+void ReloadList(std::vector<SegmentRange> list, const std::vector<SegmentRange>& left_out,
+                int prot, const std::string& build_id, const HugepageDataOptions& options) {
   const uint64_t hugepage = HugePageSize();
   if (hugepage == 0) {
     RAW_LOG(FATAL, "Check %s failed: %s", "HugePageSize() != 0", "HugePageSize cannot be 0");
@@ -170,12 +226,16 @@
       // The padded start must still map to the file; checked before any pad
       // mapping is made for the piece.
       if (piece.start - padded > piece.offset) continue;
-      if (padded < piece.start && PadGap(padded, piece.start, prot)) {
+      if (padded < piece.start && !OverlapsAny(left_out, padded, piece.start) &&
+          PadGap(padded, piece.start, prot)) {
         piece.offset -= piece.start - padded;
         piece.start = padded;
       }
       const uint64_t padded_end = RoundUp(piece.end, hugepage);
-      if (padded_end > piece.end && PadGap(piece.end, padded_end, prot)) piece.end = padded_end;
+      if (padded_end > piece.end && !OverlapsAny(left_out, piece.end, padded_end) &&
+          PadGap(piece.end, padded_end, prot)) {
+        piece.end = padded_end;
+      }
     }
     // Only the part from the first huge-page boundary to the end is remapped, with the file offset
     // moved by the same amount; e.g. [0x1ff000, 0x500000) at offset 0x1000 with 2 MiB pages remaps
@@ -214,6 +274,9 @@
 }
 
 struct DataSegments {
+  // Set before the headers are read; segments of other kinds go to left_out.
+  SegmentKinds kinds;
+  std::vector<SegmentRange> left_out;
   bool found = false;
   std::vector<SegmentRange> read_only;
   std::vector<SegmentRange> writable;
@@ -233,12 +296,26 @@
     if ((phdr.p_flags & PF_R) == 0 || (phdr.p_flags & PF_X) != 0) continue;
     const uint64_t start = info->dlpi_addr + phdr.p_vaddr;
     SegmentRange range = {start, start + phdr.p_memsz, phdr.p_offset};
-    ((phdr.p_flags & PF_W) != 0 ? segments->writable : segments->read_only).push_back(range);
+    const bool writable = (phdr.p_flags & PF_W) != 0;
+    const bool selected = phdr.p_type == PT_GNU_RELRO ? segments->kinds.relro
+                          : writable                  ? segments->kinds.writable
+                                                      : segments->kinds.read_only;
+    if (!selected) {
+      segments->left_out.push_back(range);
+      continue;
+    }
+    (writable ? segments->writable : segments->read_only).push_back(range);
   }
   return 1;
 }
 
 }  // namespace
+
+// Read by RemapDataInHugePages() alone; the overload with explicit options takes every kind.
+ABSL_FLAG(SegmentKinds, hugepage_data_segments, SegmentKinds(),
+          "Which data segments --hugepage_data moves onto huge pages: a comma-separated list of "
+          "read_only, relro and writable. Without read_only, the read-only segments stay mapped "
+          "from the program file, whose pages processes can share.");
 
 HugepageDataOptions HugepageDataOptionsFromFlags() {
   HugepageDataOptions options;
@@ -272,9 +349,10 @@
   return false;
 }
 
-void RemapDataInHugePages() { RemapDataInHugePages(HugepageDataOptionsFromFlags()); }
-
-void RemapDataInHugePages(const HugepageDataOptions& options) {
+namespace {
+
+// The reload with explicit options, of the segments of the given kinds.
+void RemapDataSegments(const HugepageDataOptions& options, const SegmentKinds& kinds) {
   if (!options.enabled) return;
   if (HugePageSize() == 0) {
     RAW_LOG(INFO, "Not remapping .data; machine does not seem to have huge page support.");
@@ -286,13 +364,24 @@
   }
   RAW_LOG(INFO, "Trying to reload program data into hugepages.");
   DataSegments segments;
+  segments.kinds = kinds;
   dl_iterate_phdr(CollectDataSegments, &segments);
   if (segments.found) {
     // The build identifier is read once for every remap; read-only segments are reloaded before
     // writable ones.
     const std::string build_id = ProgramBuildId();
-    ReloadList(segments.read_only, PROT_READ, build_id, options);
-    ReloadList(segments.writable, PROT_READ | PROT_WRITE, build_id, options);
+    ReloadList(segments.read_only, segments.left_out, PROT_READ, build_id, options);
+    ReloadList(segments.writable, segments.left_out, PROT_READ | PROT_WRITE, build_id, options);
   }
   RAW_LOG(INFO, "Done reloading program data into hugepages.");
 }
+
+}  // namespace
+
+void RemapDataInHugePages() {
+  RemapDataSegments(HugepageDataOptionsFromFlags(), absl::GetFlag(FLAGS_hugepage_data_segments));
+}
+
+void RemapDataInHugePages(const HugepageDataOptions& options) {
+  RemapDataSegments(options, SegmentKinds());
+}
